When the computer runs out of memory while a page is being parsed, the user is told that the page "needs more than 384 MB to read, more than this editor allows for a page". That is untrue for a page well inside the limit, and it sends the user off to shrink a page that is fine. If memory runs out just after parsing, while the tags are gathered, no readable error appears at all. In both cases, say that the computer is short of free memory and suggest closing other programs. The messages for the time and memory limits should keep their wording.

`Allocate` can refuse a request for three different reasons: the deadline has passed, the request would take `used` above `ParseMemory`, or `std::malloc` itself returns null. The arena has only two flags for these, `overTime` and `overMemory`. When the block is null, the line `arena->overMemory = !arena->overTime` files a failed `std::malloc` under `overMemory`. By the time `ReadPageTags` picks a message, the difference between "this page is too big" and "this machine has nothing left" is gone.

Take a page called map.html whose parse has 20 MB in use when `std::malloc` fails. The sum `used + size` is far below `ParseMemory`, so neither check fires, yet the null block sets `overMemory` to true. The user reads "map.html needs more than 384 MB to read, more than this editor allows for a page." With the new lines the same failure is recorded as `Stop::NoMemory`, and the user reads "map.html could not be read, because the computer has too little free memory. Close some other programs and try again." `Exception` messages are shown to the user as they stand, so a wrong sentence here is a wrong instruction.

I could add a third bool, but the reasons exclude each other and the present code already has to clear one flag when the other is set. A single value of an enum inside `TParseArena` states that directly. Each refusal then names its own reason at the point where it is found, through a small `GiveUp` function that stores the reason and jumps. That function holds nothing with a destructor, and neither does `Allocate`, so jumping out through them is as sound as the present jump.

The order of the checks matters for the existing messages. Today, if one request is both late and over the memory limit, `overTime` wins, because `overMemory` is overwritten with its negation. Testing the deadline first and leaving at once gives the same result. The memory comparison stays strict: with `used` at 402653184 bytes, which is exactly 384 MB, a further request for 64 bytes is over budget and still gives the 384 MB sentence. A request that lands exactly on the limit is still allowed.

The second gap is in `ReadPageTags` after a successful parse. `Collect` fills a `TPageTags` with strings, maps and vectors, and any of these can throw `std::bad_alloc`. Nothing around the call catches it, so it leaves the function as a bare standard exception with no page name in it. It also skips `gumbo_destroy_output`, so the whole parse tree stays allocated at the moment when memory is scarcest. The user's situation is the same as when `std::malloc` fails, so it should produce the same sentence.

I therefore catch `std::bad_alloc` around `Collect` only, call `FreeAll` and throw the same `Exception`. `FreeAll` is the right cleanup because the arena lists every block the parser allocated, including the output, so `gumbo_destroy_output` must not run as well. In both failure paths the arena is emptied before the message is built. Building the message needs a little memory itself, and releasing the tree first gives it the best chance. This is also why I do not report how many megabytes were in use: `Deallocate` counts `used` down, and the figure would not help the user anyway.

A caller notices two things: a different text when the system runs out during parsing, and an `Exception` instead of `std::bad_alloc` when it runs out during `Collect`. The HTML import calls `ReadPageTags` with the text and the name, and that call stays valid. The comment on `Parse` says it returns null when the parse went past its budget, which does not cover a failed `std::malloc`, so I reword it to speak of a parse given up for any reason.

Tests should pin the two limit sentences word for word, since they must not drift. The new sentence is harder to reach, because it needs an allocation failure below the budget. A process with a restricted address space, or a test build with a failing `malloc`, could provide one. A failing `operator new` during `Collect` should give the same text, and a leak checker should find no parser blocks left afterwards.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -67,25 +68,35 @@
     std::size_t used = 0;
     std::size_t calls = 0;
     std::chrono::steady_clock::time_point deadline;
-    bool overTime = false, overMemory = false;
+    // Why the parse was given up, if it was.
+    enum class Stop {
+        None,
+        OverTime,   // past ParseTime
+        OverMemory, // past ParseMemory
+        NoMemory,   // within ParseMemory, but the system had no more to give
+    };
+    Stop stop = Stop::None;
     std::jmp_buf giveUp;
 };
 
 constexpr std::size_t ParseMemory = 384 << 20;
 constexpr std::chrono::milliseconds ParseTime(1500);
 
+// Notes the reason and jumps back to Parse, past the parser's frames.
+[[noreturn]] void GiveUp(TParseArena* arena, TParseArena::Stop reason)
+{
+    arena->stop = reason;
+    std::longjmp(arena->giveUp, 1);
+}
+
 void* Allocate(void* userdata, size_t size)
 {
     auto* arena = static_cast<TParseArena*>(userdata);
-    if (++arena->calls % 256 == 0 && std::chrono::steady_clock::now() > arena->deadline) arena->overTime = true;
-    if (arena->used + size > ParseMemory) arena->overMemory = true;
-    auto* block = arena->overTime || arena->overMemory
-                      ? nullptr
-                      : static_cast<TParseArena::Block*>(std::malloc(offsetof(TParseArena::Block, data) + size));
-    if (!block) {
-        arena->overMemory = !arena->overTime;
-        std::longjmp(arena->giveUp, 1); // back to Parse, past the parser's frames
-    }
+    if (++arena->calls % 256 == 0 && std::chrono::steady_clock::now() > arena->deadline)
+        GiveUp(arena, TParseArena::Stop::OverTime);
+    if (arena->used + size > ParseMemory) GiveUp(arena, TParseArena::Stop::OverMemory);
+    auto* block = static_cast<TParseArena::Block*>(std::malloc(offsetof(TParseArena::Block, data) + size));
+    if (!block) GiveUp(arena, TParseArena::Stop::NoMemory);
     block->size = size;
     block->previous = nullptr;
     block->next = arena->blocks;
@@ -111,7 +122,18 @@
     while (arena.blocks) Deallocate(&arena, arena.blocks->data);
 }
 
-// Runs the parser; null when it went past its budget. Holds no object with
+// What the user is told when the page `name` could not be read to its end.
+std::string StopText(TParseArena::Stop stop, const std::string& name)
+{
+    if (stop == TParseArena::Stop::OverTime)
+        return name + " takes longer than 1.5 s to read, more than this editor allows for a page.";
+    if (stop == TParseArena::Stop::OverMemory)
+        return name + " needs more than 384 MB to read, more than this editor allows for a page.";
+    return name + " could not be read, because the computer has too little free memory. "
+                  "Close some other programs and try again.";
+}
+
+// Runs the parser; null when the parse was given up. Holds no object with
 // a destructor, since the allocator jumps back into it.
 GumboOutput* Parse(const GumboOptions* options, std::string_view page, TParseArena* arena)
 {
@@ -140,11 +162,15 @@
     GumboOutput* output = Parse(&options, page, &arena);
     if (!output) {
         FreeAll(arena);
-        throw Exception(name + (arena.overTime ? " takes longer than 1.5 s to read" : " needs more than 384 MB to read") +
-                        ", more than this editor allows for a page.");
+        throw Exception(StopText(arena.stop, name));
     }
     TPageTags tags;
-    Collect(output->root, tags);
+    try {
+        Collect(output->root, tags);
+    } catch (const std::bad_alloc&) {
+        FreeAll(arena); // the output too; first, so that there is room for the message
+        throw Exception(StopText(TParseArena::Stop::NoMemory, name));
+    }
     gumbo_destroy_output(&options, output);
     return tags;
 }
